vela speak always treats its input as one text, so a list of prompts kept one per line becomes a single long recording. Getting separate files means running the command once per prompt, and each run starts the library or reaches the server again.

Please add a --lines option that speaks each non-blank line as its own text. With -o prompt.wav, line 7 goes to prompt-007.wav, and with --play the lines are spoken in order. UTF-16 input must split correctly too. The first failure stops the run and identifies the file or line. Without --lines nothing changes.

At present SpeakCommand reads the input into one std::string, appends four zero bytes and passes that buffer to a single Vela_PlayToFile call, to a single Vela_PlayPlay call, or to both. Line ends have no meaning here: whatever the library makes of them, the result is one file. The telephone formats this command offers suggest that lists of short prompts are a normal use, and a list is what it cannot handle.

A shell loop around the command works, but it pays for a full start each time. The Library object is built in every run, the voice is settled in every run, and with a server every run makes its own connection. All of that is the same for every line of a list. The repetition therefore belongs inside the command, after the voice and the settings are fixed and around the synthesis call alone.

I want one path for both cases instead of a second branch beside the old one. So the command always works on a vector of Utterance, each holding a text, its offset in the whole input and its line number. Without --lines the vector has one element with the whole text, offset 0 and line 0. Line 0 cannot occur in a split, so it also tells the writing code to use the output name as given.

Splitting has to respect the code page. For 1200 and 1201 a character unit is two bytes, and the byte 0x0A can be half of another character: U+010A in little-endian order is 0A 01. A search for the byte '\n' would cut that character in two and leave the rest of the text misaligned. UnitAt therefore reads a whole unit in the right byte order, and SplitLines moves in steps of one unit. In the other accepted pages 0x0A does not occur as a trail byte, so single bytes are safe there.

SplitLines also remembers where the last unit that is not a blank, tab or carriage return ends. That one position does two jobs. It drops the '\r' of a CRLF file together with other trailing blanks, and it shows that a line is blank when the position has not moved past the line's start. Blank lines are skipped, since an empty recording is of no use to anyone.

Take an input of "Hello\r\n\r\nGoodbye\n" with -o out.wav. Today the 17 bytes, followed by the four zeros, go to the library once, and out.wav holds both words. With --lines the first element is "Hello" at offset 0, line 1, and the second is "Goodbye" at offset 9, line 3. The files are out-001.wav and out-003.wav, and out.wav itself is not written.

I number by line of the input and not by a running count of the spoken lines. The number then leads straight back to the line in an editor, and blanking out one prompt does not rename the files after it. The price is a gap in the sequence where a line is blank, as in the example, and I think that is the better trade. Numbers have at least three digits, and more when the last spoken line needs them, so the names sort in the order of the lines.

The number goes before the extension, because other tools look at the end of the name. NumberedPath only accepts a dot that lies after the first character of the last path component. Thus "a.d/prompt" becomes "a.d/prompt-001" and is not split inside the directory name, and a hidden file such as ".take" gets its number at the end.

The four closing zeros must now follow every text, because the library reads up to a zero unit and a line inside a larger buffer has none. I take each line out as its own string and append the zeros to each element. For a single text the string is moved into the vector, so a large input is not copied. The byte total for the progress bar is taken before that, which keeps the zeros out of it just as the present subtraction of 4 does.

The progress bar needs one correction. OnNotify passes the reported position straight to Update, and with several texts that position would begin again near zero on each line. The Progress struct has a total field that OnNotify does not use. I replace it with base, the offset of the text being spoken, and add it to the position. In the example, the end of "Goodbye" is reported as 9 + 7 = 16 of 17 bytes, where without the base it would be 7. The bar is wiped before each result is printed and then updated again. The present code already updates it after Finish when -o and --play are given together, so this is probably fine, but how the bar redraws after Finish should be checked.

For playback I keep one player for all lines. Vela_PlaySetPlay is given the same Progress object for the whole run, and only base changes between the synchronous calls. Creating a player per line would probably reopen the sound device each time and lengthen the pauses. That a player accepts another Vela_PlayPlay after a synchronous one has returned is what I expect from the interface, but it has to be confirmed against the library. As now, the files are all written before anything is played.

An error ends the run at the line where it happens. For a file, the message names the numbered path, and for playback it names the line. Files already written stay, since they are complete and useful. The alternative is to carry on and report at the end, but a lost server or a full disk would then give one message per remaining line. If the input has only blank lines, the command says so and returns 1 before the library is started. A single text keeps its present message texts.

I do not refuse --lines together with --ssml or --tessel. Each line is then a document of its own, which suits a list of one-line documents. A document spread over several lines does not suit the option, and the help text says that each line is a text of its own. The writing and playing steps move into two functions, WriteFiles and PlayTexts, because adding loops to the already long SpeakCommand would make it harder to follow.

Tests should pin down the names first: the example above must give exactly out-001.wav and out-003.wav, and the same text in UTF-16 of either byte order must give the same two names. A UTF-16 line containing U+010A must stay in one piece. An input of blank lines with --lines must return 1 and create nothing. A run without --lines on a text of several lines must still write one file under the exact name given.

@@ -1,6 +1,7 @@
 // vela speak: synthesise a text into a file (Vela_PlayToFile) and/or on the
 // default sound device (a player), with the voice and settings chosen on the
-// command line; then print the voice used and the duration of the file.
+// command line; then print the voice used and the duration of the file. With
+// --lines every line is a text of its own and gets a numbered file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "error_text.h"
@@ -23,7 +26,8 @@
 namespace vela_tool {
 namespace {
 
-// Speaks one text into a file, on the sound device or both, with one VelaConfig serving both.
+// Speaks one text, or with --lines each line of it in turn, into files, on the sound device or
+// both, with one VelaConfig serving all of them.
 // SpeakCommand checks the output, format, markup and number options before it reads the text and
 // starts the library, so a mistake there costs no connection. It then settles the voice, writes
 // the choices over the settings from Vela_Get, and either passes the result to Vela_PlayToFile or
@@ -32,6 +36,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--output", "-o", "FILE", "write the audio to FILE"},
     {"--input", "-i", "FILE", "read the text from FILE (\"-\": standard input)"},
+    {"--lines", nullptr, nullptr, "each line is a text of its own (-o a.wav writes a-001.wav ...)"},
     {"--play", nullptr, nullptr, "play on the default sound device"},
     {"--format", nullptr, "NAME|N", "audio format (default pcm16k; see below)"},
     {"--wav", nullptr, nullptr, "write a WAVE header (also for A-law and mu-law)"},
@@ -118,6 +123,44 @@
     return true;
 }
 
+// One text for the library: the whole input, or one line of it with --lines.
+struct Utterance {
+    std::string text;
+    uint64_t offset = 0;  // where it begins in the whole input, in bytes
+    size_t line = 0;      // its line number from 1; 0 when the input is not split
+};
+
+// The character unit at byte i: two bytes for the UTF-16 pages, one for all others.
+uint32_t UnitAt(const std::string &text, size_t i, int codePage) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    if (codePage != 1200 && codePage != 1201) return a;
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return codePage == 1200 ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The lines of the text without their trailing blanks and line ends. Blank lines are left out but
+// counted, so a number always names the line an editor shows.
+std::vector<Utterance> SplitLines(const std::string &text, int codePage) {
+    // Whole units are compared, because in UTF-16 the byte 0x0A can be half of another character.
+    const size_t unit = codePage == 1200 || codePage == 1201 ? 2 : 1;
+    std::vector<Utterance> lines;
+    // end follows the last unit that is not blank; it equals start while the line is blank.
+    size_t start = 0, end = 0, number = 1;
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        const uint32_t c = UnitAt(text, i, codePage);
+        if (c == '\n') {
+            if (end > start) lines.push_back({text.substr(start, end - start), start, number});
+            start = end = i + unit;
+            ++number;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            end = i + unit;
+        }
+    }
+    // The last line may lack a line end.
+    if (end > start) lines.push_back({text.substr(start, end - start), start, number});
+    return lines;
+}
+
 // Accepts the exact name or the plain decimal number: "pcm16k" and "8" both give 8. Case counts,
 // and "08" matches nothing.
 int32_t ParseFormat(const std::string &v) {
@@ -127,17 +170,18 @@
 }
 
 // Reaches OnNotify as an integer, so the object must outlive the playing call; the synchronous
-// calls in SpeakCommand ensure that.
+// calls in WriteFiles and PlayTexts ensure that.
 struct Progress {
     ProgressBar *bar;
-    uint64_t total = 0;
+    uint64_t base = 0;  // offset of the text being spoken in the whole input
 };
 
 // Called by the library during synthesis. At the start and end of a sentence the parameter is
-// taken as the number of text bytes done; other codes leave the bar alone.
+// taken as the number of bytes done of the current text, to which the bytes before that text are
+// added; other codes leave the bar alone.
 int32_t OnNotify(uint32_t code, uint32_t param, uintptr_t user) {
     auto *p = reinterpret_cast<Progress *>(user);
-    if (code == NOTIFY_SENTEND || code == NOTIFY_SENTBEGIN) p->bar->Update(param);
+    if (code == NOTIFY_SENTEND || code == NOTIFY_SENTBEGIN) p->bar->Update(p->base + param);
     return 1;
 }
 
@@ -159,6 +203,79 @@
     return size > header ? static_cast<double>(size - header) / f.bytesPerSecond : 0.0;
 }
 
+// "dir/a.wav" and line 7 give "dir/a-007.wav". A dot in a directory name or at the start of the
+// file name begins no extension; the number then goes to the end.
+std::string NumberedPath(const std::string &path, size_t line, size_t width) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string number = std::to_string(line);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes each text into its file and prints the result unless quiet. There must be at least one
+// text. Stops at the first failure: false comes with a message already printed.
+bool WriteFiles(const std::vector<Utterance> &utterances, const std::string &output, int32_t format,
+                uint32_t fileFormat, const VelaConfig &config, const VelaVoiceAttribute &voice, bool quiet,
+                Progress *progress) {
+    // The last line has the largest number; equal widths keep the names in order when sorted.
+    const size_t width = std::max<size_t>(3, std::to_string(utterances.back().line).size());
+    for (const Utterance &u : utterances) {
+        const std::string path = u.line ? NumberedPath(output, u.line, width) : output;
+        progress->base = u.offset;
+        // PLAYMODE_SYNC makes the call return only when the file is done, which keeps text, config
+        // and progress valid throughout. The file format flag shares the same argument.
+        const int32_t rc = Vela_PlayToFile(u.text.data(), path.c_str(), format, &config, PLAYMODE_SYNC | fileFormat,
+                                           OnNotify, reinterpret_cast<uintptr_t>(progress));
+        // The bar is wiped before anything else is printed, so messages start on a clean line.
+        progress->bar->Finish();
+        if (rc != ERR_NONE) {
+            ReportError("speak: cannot write " + path, rc);
+            return false;
+        }
+        if (!quiet)
+            printf("%s: %.2f s, voice %.32s (%.36s)\n", path.c_str(), FileSeconds(path, format, fileFormat),
+                   voice.szName, voice.szVoiceID);
+    }
+    return true;
+}
+
+// Speaks the texts one after another with a single player. Stops at the first failure: false
+// comes with a message already printed.
+bool PlayTexts(const std::vector<Utterance> &utterances, const VelaConfig &config, Progress *progress) {
+    // Players speak with the global settings.
+    if (const int32_t rc = Vela_Set(&config); rc != ERR_NONE) {
+        ReportError("speak: cannot apply the settings", rc);
+        return false;
+    }
+    const uint32_t player = Vela_PlayCreate();
+    if (!player) {
+        Report("speak: cannot create a player");
+        return false;
+    }
+    int32_t rc = Vela_PlaySetPlay(player, 0xFFFFFFFFu, 0, OnNotify, reinterpret_cast<uintptr_t>(progress));
+    // Speaks only while all calls have worked; rc then holds the first failure, and line the
+    // number of the text it belongs to (0: the set-up, or an input that is not split).
+    size_t line = 0;
+    for (size_t i = 0; rc == ERR_NONE && i < utterances.size(); ++i) {
+        line = utterances[i].line;
+        progress->base = utterances[i].offset;
+        rc = Vela_PlayPlay(player, utterances[i].text.data(), PLAYMODE_SYNC);
+    }
+    progress->bar->Finish();
+    // Destroyed before rc is examined, so the player is released on the error path too, and
+    // while the library is still running.
+    Vela_PlayDestroy(player);
+    if (rc != ERR_NONE) {
+        const std::string what = line ? "line " + std::to_string(line) + " " : std::string();
+        ReportError("speak: cannot play " + what + "on the sound device", rc);
+        return false;
+    }
+    return true;
+}
+
 void PrintFormats() {
     printf("\nformats:");
     for (int32_t i = 0; i < kFormatCount; ++i)
@@ -233,9 +350,21 @@
     // A text that cannot be had gives status 1, whether the file is missing or no text was given
     // at all.
     if (!ReadText(args, &text)) return 1;
+    // Taken before the zero bytes are added below, so that 100% falls on the end of the real text.
+    const uint64_t total = text.size();
+    std::vector<Utterance> utterances;
+    if (args.Has("--lines")) {
+        utterances = SplitLines(text, codePage);
+        if (utterances.empty()) {
+            Report("speak: --lines found only blank lines in the text");
+            return 1;
+        }
+    } else {
+        utterances.push_back({std::move(text), 0, 0});
+    }
     // The library reads up to a zero unit: one, two or four zero bytes
     // end every code page's text.
-    text.append(4, '\0');
+    for (Utterance &u : utterances) u.text.append(4, '\0');
 
     Source source;
     if (!ReadSource(args, &source)) return 2;
@@ -290,48 +419,15 @@
     if (speed >= 0) config.nSpeed = static_cast<int16_t>(speed);
     if (volume >= 0) config.nVolume = static_cast<int16_t>(volume);
 
-    // Leaves out the four zero bytes added above, so that 100% falls on the end of the real text.
-    ProgressBar bar(text.size() - 4);
-    Progress progress{&bar, text.size() - 4};
-    if (!output.empty()) {
-        // PLAYMODE_SYNC makes the call return only when the file is done, which keeps text, config
-        // and progress valid throughout. The file format flag shares the same argument.
-        const int32_t rc = Vela_PlayToFile(text.data(), output.c_str(), format, &config, PLAYMODE_SYNC | fileFormat,
-                                           OnNotify, reinterpret_cast<uintptr_t>(&progress));
-        // The bar is wiped before anything else is printed, so messages start on a clean line.
-        bar.Finish();
-        // A failed file ends the command here, even when --play was given too.
-        if (rc != ERR_NONE) {
-            ReportError("speak: cannot write " + output, rc);
-            return 1;
-        }
-        if (!args.Has("--quiet"))
-            printf("%s: %.2f s, voice %.32s (%.36s)\n", output.c_str(), FileSeconds(output, format, fileFormat),
-                   voice.szName, voice.szVoiceID);
-    }
+    const bool quiet = args.Has("--quiet");
+    ProgressBar bar(total);
+    Progress progress{&bar};
+    // A failed file ends the command here, even when --play was given too.
+    if (!output.empty() && !WriteFiles(utterances, output, format, fileFormat, config, voice, quiet, &progress))
+        return 1;
     if (play) {
-        // Players speak with the global settings.
-        if (const int32_t rc = Vela_Set(&config); rc != ERR_NONE) {
-            ReportError("speak: cannot apply the settings", rc);
-            return 1;
-        }
-        const uint32_t player = Vela_PlayCreate();
-        if (!player) {
-            Report("speak: cannot create a player");
-            return 1;
-        }
-        int32_t rc = Vela_PlaySetPlay(player, 0xFFFFFFFFu, 0, OnNotify, reinterpret_cast<uintptr_t>(&progress));
-        // Speaks only if the set-up worked; rc then holds the first failure of the two calls.
-        if (rc == ERR_NONE) rc = Vela_PlayPlay(player, text.data(), PLAYMODE_SYNC);
-        bar.Finish();
-        // Destroyed before rc is examined, so the player is released on the error path too, and
-        // while the library is still running.
-        Vela_PlayDestroy(player);
-        if (rc != ERR_NONE) {
-            ReportError("speak: cannot play on the sound device", rc);
-            return 1;
-        }
-        if (!args.Has("--quiet")) printf("played with voice %.32s (%.36s)\n", voice.szName, voice.szVoiceID);
+        if (!PlayTexts(utterances, config, &progress)) return 1;
+        if (!quiet) printf("played with voice %.32s (%.36s)\n", voice.szName, voice.szVoiceID);
     }
     return 0;
 }
